The LibraryFolder tests say that null reads as absent, but check it only for colour, icon and parent. They should also pin down that a null id or name makes a record unreadable, and that a null creation date becomes the time of reading.

RejectsRecordsItCannotRead covers a missing id, a missing name and a numeric id, but no record in which either required field is null. The record at the end of the test sets color, icon and parentId to null and leaves createdAt out altogether. The comment "Null reads as absent" is therefore only partly backed by checks.

The gap matters most for the required fields. JsonValue::string gives its fallback, an empty string by default, for a missing or null key. If fromJson ever checked only that the key exists and then read it that way, {"id":null,"name":"n"} would become a folder with an empty id. Folder equality looks at the id alone, so all such folders would count as the same one. The present rows would not notice, because {"name":"no id"} lacks the key entirely. With the new rows, {"id":null,"name":"n"} and {"id":"1","name":null} must both throw JsonError. LibraryFolder documents both fields as required, so I expect fromJson to meet this already, and no program code should have to change.

For createdAt, the documented default is the current time, so there is no constant to compare with. Comparing with a single later Timestamp::now() would fail whenever the clock moves on by a microsecond. Instead I read the clock before and after the call and require the date to lie between the two, both ends included. If the readings are 1000 and 1040 microseconds, a date of 1020 passes, while a date left at 0 fails the lower bound. I compare usecSinceEpoch so that a failure prints plain numbers. The one weakness is a system clock set back during the read, which I accept for so short an interval.

The comment above the rejected records needs care too. It says that every record after the first three has a valid id and name, yet the fourth has a numeric id. With the two null rows placed before that one, the first six rows are those without a usable object, id or name, and the comment should say so. The claim that the throw comes from the one bad value then holds for the later rows.

@@ -59,12 +59,15 @@
 }
 
 TEST(LibraryFolder, RejectsRecordsItCannotRead) {
-    // Apart from the first three rows, each record has a valid id and name and one bad value, so
-    // the throw can only come from that value.
+    // The first six rows lack a usable object, id or name; null does not stand in for a required
+    // field. Each later record has a valid id and name and one bad value, so the throw can only
+    // come from that value.
     const char* const unreadable[] = {
         R"([])",
         R"({"name":"no id"})",
         R"({"id":"1"})",
+        R"({"id":null,"name":"n"})",
+        R"({"id":"1","name":null})",
         R"({"id":1,"name":"numeric id"})",
         R"({"id":"1","name":"n","color":4284955319.0})", // a real, not an integer
         R"({"id":"1","name":"n","color":-1})",
@@ -79,8 +82,14 @@
     for (const char* json : unreadable) {
         EXPECT_THROW(read(json), JsonError) << json;
     }
-    // Null reads as absent.
-    const LibraryFolder nulls = read(R"({"id":"1","name":"n","color":null,"icon":null,"parentId":null})");
+    // Null reads as absent. The creation date then becomes the time of reading, which is known
+    // only to lie between the clock readings taken before and after.
+    const Timestamp before = Timestamp::now();
+    const LibraryFolder nulls =
+        read(R"({"id":"1","name":"n","color":null,"icon":null,"createdAt":null,"parentId":null})");
+    const Timestamp after = Timestamp::now();
+    EXPECT_GE(nulls.createdAt.usecSinceEpoch, before.usecSinceEpoch);
+    EXPECT_LE(nulls.createdAt.usecSinceEpoch, after.usecSinceEpoch);
     EXPECT_EQ(nulls.color, LibraryFolder::kDefaultColor);
     EXPECT_EQ(nulls.icon, LibraryFolder::kDefaultIcon);
     EXPECT_FALSE(nulls.parentId.has_value());
